The CAddressBar constructor spells out every setting of the combo box and the completer amid layout and signal wiring, so its sequence is hard to follow. refillRecent and updateCompletion also each convert the store's strings to Qt strings with a loop of their own, and refillRecent unblocks the box's signals by hand. Please simplify this so that the conversion exists once and the constructor reads as assembly. The entries, completions, kept text and translated texts must stay as they are. One difference is wanted: a box whose signals were already blocked before a refill should stay blocked afterwards.

The CAddressBar constructor does three jobs at once. It creates the widgets, it sets the properties of the combo box and the completer, and it wires the signals. The property calls take up most of the middle part, each group with its own comments, and they sit between adding the label and adding the box. To see what the bar consists of and in which order it is put together, I have to read past the insert policy, the size policy, the completion mode and the model sorting.

The second weakness is real duplication. refillRecent walks over entries() and calls QString::fromStdString on each element before adding it to the box. updateCompletion walks over candidates() and calls QString::fromStdString on each element before appending it to a QStringList. Both sources are vectors of std::string, as AddressMru declares them, so the two loops are the same conversion with different destinations. If the way stored addresses become Qt strings ever changes, both places have to change together, or the drop-down and the completion popup would show the same address differently.

I put the conversion into one file-local function, toStringList, which takes the vector by const reference and returns a QStringList in the same order. updateCompletion then hands its result straight to setStringList, and refillRecent hands it to addItems. QComboBox::addItems appends the strings in list order, so the drop-down gets the same rows as it does from repeated addItem calls. The vector that candidates() returns by value lives until the end of the full expression, so binding it to the const reference parameter is safe.

For the constructor, I move the property calls into two more file-local functions, makeAddressBox and makeCompleter, and call them from the member initialisers. Each returns a finished object, so box_ and completer_ are usable as soon as they are initialised. The comments about NoInsert and UnsortedModel move along with the calls that they explain. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from the class beyond its arguments. An anonymous namespace keeps them local.

The initialiser order matters here, because makeCompleter receives completions_. The class declares box_, completions_ and completer_ in that order, and members are initialised in declaration order, so the model exists before the completer is built on it. The completer also keeps the bar as its parent, passed in as a QObject pointer, so its ownership does not change. The combo box is still created without a parent and is taken over by addWidget(box_) as before.

I deliberately leave the placeholder text in the constructor and do not move it into makeAddressBox. It goes through tr(), and inside a member function the translation context is that of the class. A free function would have to qualify the call to get the same context, which is easy to forget when someone adds another text later. Keeping the visible text in the constructor avoids the question, and the comment on makeAddressBox says that the bar supplies the texts and the completer.

The constructor also asks for box_->lineEdit() three times: for the placeholder, for returnPressed and for textEdited. One local pointer, edit, serves all three. It is valid because makeAddressBox has already made the box editable, which is what creates the line edit, and setCompleter installs the completer on that line edit without replacing it. Both connections keep their receivers, so Enter still triggers analyze only while that action is enabled.

One ordering detail shifts. Today label->setBuddy(box_) runs while the box is not yet editable, and setEditable(true) follows. Afterwards the box is already editable when it becomes the label's buddy. The buddy relation refers to the combo box itself in both cases, so the label is tied to the same widget. The completer is likewise fully configured before box_->setCompleter(completer_), as it is today.

In refillRecent, the pair blockSignals(true) and blockSignals(false) becomes a QSignalBlocker on the box. The blocker covers clear, addItems and setEditText, and it releases when the function returns, directly after the text is put back. No early return or exception can leave the box silent. The comment has to change slightly, because blocking now ends with the function and not at a separate call.

This brings the one observable difference. The present code always ends with signals unblocked, even if they were blocked when the refill began. The box is reachable through box(), so other code could block it and then cause recentAddressesChanged. In that case signalsBlocked() is false after a refill today, and with the blocker it is true, which is the state the caller set. When the box was not blocked beforehand, both versions leave it unblocked.

As an example, take a store holding "alpha" and "beta" while the user has typed "al". Today refillRecent saves "al", clears the box, adds "alpha" and then "beta", and sets the edit text back to "al". With the shared conversion, addItems receives the list "alpha", "beta", and the result is the same two rows and the text "al", without textChanged being emitted. For the typed text "al", candidates() returns "alpha" alone, and the completion model receives a list with that single string in both versions. An empty store gives an empty list, addItems then adds nothing, and the saved text is still restored.

A test should pin down those results: the row order after recentAddressesChanged, the preserved edit text, and the absence of textChanged during a refill. It should also block the box's signals, cause a refill and check that they are still blocked, since that is the only case that differs. For construction, checking that the box is editable with the NoInsert policy and that its completer uses MatchContains and UnsortedModel would show that no setting got lost on the way into the two functions.

@@ -12,38 +12,65 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStringListModel>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/AppContext.h"
 
 namespace app {
 
+namespace {
+
+QStringList toStringList(const std::vector<std::string>& addresses) {
+    QStringList list;
+    for (const std::string& address : addresses) list << QString::fromStdString(address);
+    return list;
+}
+
+// The editable drop-down, without the texts and the completer, which the bar gives it.
+QComboBox* makeAddressBox() {
+    auto* box = new QComboBox;
+    box->setEditable(true);
+    // NoInsert keeps Enter from adding the typed text to the list, so entries come only from the
+    // recent addresses.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    box->setMinimumContentsLength(40);
+    return box;
+}
+
+// The completer offers entries by the address history's own rule, not Qt's prefix match.
+QCompleter* makeCompleter(QStringListModel* offered, QObject* parent) {
+    auto* completer = new QCompleter(offered, parent);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // UnsortedModel tells the completer to assume no order in the candidate list, which arrives in
+    // whatever order the recent-address store returns.
+    completer->setModelSorting(QCompleter::UnsortedModel);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+}  // namespace
+
 CAddressBar::CAddressBar(AppContext& context, QAction* analyze, QWidget* parent)
     : QToolBar(tr("Address Bar"), parent),
       context_(context),
-      box_(new QComboBox),
+      box_(makeAddressBox()),
       completions_(new QStringListModel(this)),
-      completer_(new QCompleter(completions_, this)) {
+      completer_(makeCompleter(completions_, this)) {
     setObjectName(QStringLiteral("addressBar"));
     setMovable(false);
     auto* label = new QLabel(tr("Address:"));
     label->setContentsMargins(4, 0, 6, 0);
     label->setBuddy(box_);
     addWidget(label);
-    box_->setEditable(true);
-    // NoInsert keeps Enter from adding the typed text to the list, so entries come only from the
-    // recent addresses.
-    box_->setInsertPolicy(QComboBox::NoInsert);
-    box_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    box_->setMinimumContentsLength(40);
-    box_->lineEdit()->setPlaceholderText(tr("http://www.example.com/"));
-    // The completer offers entries by the address history's own rule, not Qt's prefix match.
-    completer_->setCompletionMode(QCompleter::PopupCompletion);
-    // UnsortedModel tells the completer to assume no order in the candidate list, which arrives in
-    // whatever order the recent-address store returns.
-    completer_->setModelSorting(QCompleter::UnsortedModel);
-    completer_->setFilterMode(Qt::MatchContains);
+    QLineEdit* edit = box_->lineEdit();
+    edit->setPlaceholderText(tr("http://www.example.com/"));
     box_->setCompleter(completer_);
     addWidget(box_);
     auto* button = new QToolButton;
@@ -53,12 +80,12 @@
 
     // Enter is routed to the window's action rather than handled here, so the action's enabled
     // state decides whether anything is analysed.
-    connect(box_->lineEdit(), &QLineEdit::returnPressed, analyze, [analyze] {
+    connect(edit, &QLineEdit::returnPressed, analyze, [analyze] {
         if (analyze->isEnabled()) analyze->trigger();
     });
     // textEdited fires only for user typing, not for setEditText, so text set by code does not
     // refill the completions.
-    connect(box_->lineEdit(), &QLineEdit::textEdited, this, &CAddressBar::updateCompletion);
+    connect(edit, &QLineEdit::textEdited, this, &CAddressBar::updateCompletion);
     connect(box_, &QComboBox::editTextChanged, this, &CAddressBar::textChanged);
     connect(&context_, &AppContext::recentAddressesChanged, this, &CAddressBar::refillRecent);
     refillRecent();
@@ -68,25 +95,18 @@
 
 void CAddressBar::refillRecent() {
     const QString current = text();
-    // Signals are blocked while the list is cleared and refilled, so the passing edit-text changes
+    // The box's signals stay blocked until this function returns, so the passing edit-text changes
     // do not reach textChanged; the text saved beforehand is put back, so a refill keeps what the
     // user was typing.
-    box_->blockSignals(true);
+    const QSignalBlocker blocker(box_);
     box_->clear();
-    for (const std::string& entry : context_.recentAddresses().entries()) {
-        box_->addItem(QString::fromStdString(entry));
-    }
+    box_->addItems(toStringList(context_.recentAddresses().entries()));
     box_->setEditText(current);
-    box_->blockSignals(false);
 }
 
 void CAddressBar::updateCompletion(const QString& typed) {
-    QStringList offered;
-    for (const std::string& candidate :
-         context_.recentAddresses().candidates(typed.toStdString())) {
-        offered << QString::fromStdString(candidate);
-    }
-    completions_->setStringList(offered);
+    completions_->setStringList(
+        toStringList(context_.recentAddresses().candidates(typed.toStdString())));
 }
 
 QString CAddressBar::text() const {
